While a song plays, the server's bubble lists and the players' echoes are decoded in very small pieces. A bubble list takes a separate message read for every packed byte and a separate shift, mask and append for every bubble, up to 4096 bubbles in each of four lists. The echoes fetch their four judgement counters one word at a time. This work falls between frames of a running song, so it should cost much less. The decoded bubbles, the counters, the limits and the rejection of damaged lists must stay exactly as they are.

The heaviest decoding here is in OnBubbleLists. For each of the four lists it reads a count n, checks it, reserves n entries and then runs a loop once per bubble. Every fourth pass calls MsgReadByte, and every pass shifts packed by two bits times i % 4, masks with 3, adds 1 and calls push_back. A list at the kMaxBubbleList bound of 4096 therefore costs 1024 message reads and 4096 appends, and one message can carry four such lists.

None of that granularity is needed. Before the loop starts, the function has already checked that (n + 3) / 4 bytes are left in the message, so the packed bytes can be fetched in one read. Each MsgReadByte repeats a bounds check whose answer is already known, and each push_back tests for capacity that reserve has already provided. The cost comes from how the loop is arranged, not from the format.

The unpacking itself depends only on the value of one byte. A byte holds four two-bit colours, lowest bits first, so there are 256 possible results of four bytes each. I build that table at compile time as kBubbleQuads, which takes 1024 bytes of constant data and nothing at run time. Unpacking a full byte then becomes one lookup and one four-byte copy. The table is filled with the same shift, mask and plus one that the loop uses now, so the colours remain 1 to 4.

For the read I use a stack buffer of kMaxBubbleBytes, derived from kMaxBubbleList, which comes to 1024 bytes. I considered decoding straight out of the message's own buffer, since CMsg exposes its body. That would mean working out the read position from the sizes and still advancing it afterwards, which ties this function to the internals of CMsg in order to save one small copy. ReadData into a local array keeps the read position and the bad flag where they belong.

The list is sized with resize rather than reserve, because the copies write through a pointer. This zeroes up to 4096 bytes that are overwritten straight away, but a single fill of that size is cheap next to 4096 appends. Calling insert for each quad would avoid the fill and bring back a capacity check for every packed byte, so I prefer the plain pointer.

Take a list with n equal to 5 and packed bytes 0xE4 and 0x02. Today the loop calls MsgReadByte twice and push_back five times, and the result is 1, 2, 3, 4, 3. With the table, one ReadData fetches both bytes, 0xE4 yields 1, 2, 3, 4 in one copy, and the remaining single bubble is copied from the entry for 0x02, whose first colour is 3. The list is the same. For n equal to 4096, the 1024 byte reads become one read of 1024 bytes, followed by 1024 four-byte copies.

The edge cases are the ends of the range. When n is not a multiple of four, only n % 4 colours of the last entry are copied, so the spare bits of the last byte are ignored just as they are now. When n is 0, the function moves on to the next list before any read, which matches the present loop doing nothing. A huge n can make (n + 3) wrap around, but n > kMaxBubbleList is tested before the byte count is looked at, so such a list is still rejected with the same warning and the same early return.

The echoes have the same pattern on a smaller scale. OnEchoOrdinary and OnEchoMoveUp both loop over counts and call MsgReadWord four times. The message header asserts a little-endian machine, and the four u16 values follow one another on the wire, so one eight-byte ReadData into the array gives the same values. I put this into ReadJudgeCounts so that the reason it is valid is written down once. The gain per echo is modest, three fewer checked reads, but these messages arrive throughout the song for the seated players.

A truncated echo needs a moment's thought. Today the counters that still fit are read and the first one that does not fit marks the message bad, whereas a block read that does not fit yields zeros for all four. The difference never gets out, because both functions return on Short(msg) before they use the counters. Short presumably tests the bad flag, which either kind of failed read sets; that is worth confirming.

Tests should pin the bubble decoding with counts of 0, 1, 4, 5 and 4096, with bytes that mix all four colours, and with non-zero spare bits in the last byte. A count of 4097 and a count larger than the remaining bytes should both leave the bubbleLists hook uncalled. For the echoes, four distinct counter values should arrive in PERFECT, COOL, BAD, MISS order, and an echo cut off inside the counters should change nothing.

@@ -2,7 +2,9 @@
 // dance group boundary that starts the next group for every dancer from those echoes.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
 
 #include "avatar/DanceSequence.h"
 #include "gamedata/room/ReplayRecorder.h"
@@ -14,7 +16,30 @@
 
 constexpr int32_t kSoundBubbleHit = 267;
 // More bubbles than a column of the field can ever hold: a list past it is damaged.
-constexpr uint32_t kMaxBubbleList = 4096;
+constexpr uint32_t kMaxBubbleList  = 4096;
+constexpr uint32_t kMaxBubbleBytes = (kMaxBubbleList + 3) / 4;
+
+// The four bubbles one byte of a bubble list packs, two bits each from the low end, as the
+// colours 1..4.
+using BubbleQuad = std::array<uint8_t, 4>;
+
+constexpr std::array<BubbleQuad, 256> MakeBubbleQuads() {
+    std::array<BubbleQuad, 256> quads{};
+    for (size_t byte = 0; byte < quads.size(); ++byte) {
+        for (size_t i = 0; i < 4; ++i) {
+            quads[byte][i] = uint8_t(((byte >> (2 * i)) & 3u) + 1);
+        }
+    }
+    return quads;
+}
+
+constexpr std::array<BubbleQuad, 256> kBubbleQuads = MakeBubbleQuads();
+
+// An echo's four judgement counters in one read: the wire is little-endian, as the machine is,
+// so they lie in the message as they do in the array.
+void ReadJudgeCounts(CMsg& msg, std::array<uint16_t, 4>& counts) {
+    msg.ReadData(counts.data(), sizeof(counts));
+}
 
 }  // namespace
 
@@ -124,9 +149,7 @@
     msg.ReadData(&duration, sizeof(duration));
     MsgReadDword(msg, score);
     msg.ReadData(&life, sizeof(life));
-    for (uint16_t& count : counts) {
-        MsgReadWord(msg, count);
-    }
+    ReadJudgeCounts(msg, counts);
     const bool showTime = !round && rules.room.showTime == 1;
     if (showTime) {
         msg.ReadData(&energyBonus, sizeof(energyBonus));
@@ -222,9 +245,7 @@
     MsgReadDword(msg, passed);
     MsgReadDword(msg, score);
     MsgReadDword(msg, value);
-    for (uint16_t& count : counts) {
-        MsgReadWord(msg, count);
-    }
+    ReadJudgeCounts(msg, counts);
     MsgReadByte(msg, grade);
     if (Short(msg)) {
         return;
@@ -285,17 +306,25 @@
     for (auto& list : lists) {
         uint32_t n = 0;
         MsgReadDword(msg, n);
-        if (msg.IsBad() || n > kMaxBubbleList || (n + 3) / 4 > msg.GetRemaining()) {
+        const uint32_t packedBytes = (n + 3) / 4;
+        if (msg.IsBad() || n > kMaxBubbleList || packedBytes > msg.GetRemaining()) {
             MRV_LOG_WARNING("bubble lists carry %u bubbles past their bytes; ignored", unsigned(n));
             return;
         }
-        list.reserve(n);
-        uint8_t packed = 0;
-        for (uint32_t i = 0; i < n; ++i) {
-            if (i % 4 == 0) {
-                MsgReadByte(msg, packed);
-            }
-            list.push_back(uint8_t(((packed >> (2 * (i % 4))) & 3u) + 1));
+        if (n == 0) {
+            continue;
+        }
+        std::array<uint8_t, kMaxBubbleBytes> packed;
+        msg.ReadData(packed.data(), packedBytes);
+        list.resize(n);
+        uint8_t*       out   = list.data();
+        const uint32_t whole = n / 4;
+        for (uint32_t i = 0; i < whole; ++i, out += 4) {
+            std::memcpy(out, kBubbleQuads[packed[i]].data(), 4);
+        }
+        if (n % 4 != 0) {
+            // The last byte holds fewer than four bubbles; its spare bits say nothing.
+            std::memcpy(out, kBubbleQuads[packed[whole]].data(), n % 4);
         }
     }
     if (Short(msg)) {
